The transcriber tests can hang forever when a model load never reports its outcome. The fixture's load helper checks for a result within ten seconds, but then blocks until one arrives. The cached-folder test waits on its two extra transcribers with no limit at all. Such a load should instead fail its test after ten seconds, and a callback that arrives late must not touch anything that has gone away. The two tests that capture standard output while loading should also stop capturing before a failed load ends them, so that the failure can be read.

The fixture's `load` looks bounded but is not. It calls `future.wait_for` with ten seconds inside an `EXPECT_EQ`, which only records a failure and carries on, and the next statement is `future.get()`. That call has no timeout, so if the `done` callback never runs, the test records one failure after ten seconds and then blocks for good. A regression that loses the callback would therefore stall the whole test binary instead of failing one test.

The cached-folder test is weaker still. It builds the transcribers `second` and `third` itself, because each needs its own provider, and so it bypasses the fixture helper. Both waits are a bare `get_future().get()`, with no time limit at all. I want one bounded wait that works for any transcriber, so I move the waiting into a static fixture function, `loadInto`, that takes the transcriber as an argument. `load` keeps its signature and defaults and passes `*transcriber` on, so the calls to it stay as they are.

Simply returning early after the timeout would trade the hang for a worse fault. Today the `done` lambda captures the local promise by reference, and the progress lambda writes through a pointer to the caller's vector. Both are safe only because `load` never returns before the outcome is set. Once it can give up, a late callback could write to a destroyed promise or to a vector whose test body has ended. I therefore put the promise and the collected fractions in one shared object that both callbacks own, and append the fractions to the caller's vector only once the outcome is there.

On a timeout `loadInto` records a failure and also returns an error text, "the load timed out". The text matters because callers compare the result with an expected value: a success check sees an error instead of an empty optional, and a check for a particular error sees a different one. An empty optional would read as success and let the test run on without a model. Throwing would also end the wait, but the helper already reports errors as a value.

Two tests load while standard output is captured, and a bounded wait exposes a problem there. GoogleTest prints its failures to standard output, so a failing `ASSERT_EQ` on the load, placed before `GetCapturedStdout`, returns with the capture still open and its own message swallowed. The next `CaptureStdout` in the same process then aborts, because only one capture may exist at a time. In both tests I store the outcome, end the capture and only then assert, streaming the captured text into the check so that the failure recorded by the helper shows up as well.

The WAV test also waits for `busy:0` inside the capture. I keep that wait there, since the decoder's message has to land in the captured text, but I store its result in `finished`. It is skipped when the load has failed, because there is then little point in spending up to ten more seconds on it. The exact comparison with "[Transcriber] decoder exploded\n" stays, as does the exact re-fetch message in the other test.

Take a load whose callback reports success. Under the present lines `load()` returns `std::nullopt`, and under the new ones it does the same; a repeated load that reports the single fraction 1.0 into a cleared vector still leaves exactly `{1.0}` there. Now take a load whose callback never comes. The present lines record a failure at ten seconds and never return, while the new ones record a failure at ten seconds and return "the load timed out", so `ASSERT_EQ(load(), std::nullopt)` ends the test.

One limit remains: the bound covers the wait, not the teardown. The `Transcriber` destructor cancels a download or decode under way, but work that ignores cancellation could still hold it up, and by then the failure has at least been recorded. I add no separate test for the timeout, since it would cost ten seconds on every run and have to fail on purpose. The existing load tests pin down the ordinary outcomes: success, a reported error and the progress fractions.

@@ -79,20 +79,31 @@
         recorder.attach(*transcriber);
     }
 
-    // Loads and waits for the outcome: empty on success, else the error.
+    // Loads into `target` and waits (at most 10 s) for the outcome: empty on success, else the
+    // error. The callbacks own what they write to, as they may come after the wait gave up.
+    static std::optional<QString> loadInto(Transcriber& target, const QString& model = kModel,
+                                           std::vector<double>* progress = nullptr) {
+        struct Shared {
+            std::promise<std::optional<QString>> outcome;
+            std::vector<double> progress;
+        };
+        const auto shared = std::make_shared<Shared>();
+        auto future = shared->outcome.get_future();
+        target.load(
+            model, [shared](double f) { shared->progress.push_back(f); },
+            [shared](const std::optional<QString>& error) { shared->outcome.set_value(error); });
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no outcome of the load within 10 s";
+            return QStringLiteral("the load timed out");
+        }
+        if (progress)
+            progress->insert(progress->end(), shared->progress.begin(), shared->progress.end());
+        return future.get();
+    }
+
     std::optional<QString> load(const QString& model = kModel,
                                 std::vector<double>* progress = nullptr) {
-        std::promise<std::optional<QString>> outcome;
-        transcriber->load(
-            model,
-            [progress](double f) {
-                if (progress)
-                    progress->push_back(f);
-            },
-            [&outcome](const std::optional<QString>& error) { outcome.set_value(error); });
-        auto future = outcome.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        return loadInto(*transcriber, model, progress);
     }
 
     TempHome home;
@@ -260,9 +271,7 @@
     QDir().mkpath(repository + QStringLiteral("/another-model"));
     auto fresh = std::make_shared<ScriptedProvider>();
     Transcriber second(fresh, home.file("models"));
-    std::promise<std::optional<QString>> done;
-    second.load(kModel, {}, [&](const std::optional<QString>& e) { done.set_value(e); });
-    ASSERT_EQ(done.get_future().get(), std::nullopt);
+    ASSERT_EQ(loadInto(second), std::nullopt);
     EXPECT_EQ(fresh->events(), QStringList({"create:" + cached, "decode:8000"}));
 
     // When that cached copy does not load: one message, one download, then the new copy.
@@ -270,10 +279,9 @@
     broken->failCreateFrom(cached);
     Transcriber third(broken, home.file("models"));
     testing::internal::CaptureStdout();
-    std::promise<std::optional<QString>> reloaded;
-    third.load(kModel, {}, [&](const std::optional<QString>& e) { reloaded.set_value(e); });
-    ASSERT_EQ(reloaded.get_future().get(), std::nullopt);
+    const std::optional<QString> reloaded = loadInto(third);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reloaded, std::nullopt) << out;
     EXPECT_EQ(out, "[Transcriber] cached model failed to load, re-fetching: not a model: " +
                        cached.toStdString() + "\n");
     const QStringList events = broken->events();
@@ -296,9 +304,13 @@
     transcriber->enqueue(utterance(1601), Speaker::me); // same speaker, same second
     transcriber->enqueue(utterance(1602), Speaker::them);
     transcriber->enqueue({}, Speaker::them); // empty: no file
-    ASSERT_EQ(load(), std::nullopt);         // after queueing: all in one busy stretch
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("busy:0")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Transcriber] decoder exploded\n");
+    // After queueing: all in one busy stretch. The capture ends before a check can return.
+    const std::optional<QString> loaded = load();
+    const bool finished = !loaded && recorder.waitFor(QStringLiteral("busy:0"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, std::nullopt) << out;
+    ASSERT_TRUE(finished) << out;
+    EXPECT_EQ(out, "[Transcriber] decoder exploded\n");
 
     EXPECT_EQ(recorder.events().filter(QRegularExpression("^(line|dropped):")),
               QStringList({"line:them:third", "line:them:fourth", "line:me:second"}));
